The list of screens on the general settings page holds only the screens attached right now. When the screen chosen for the island is unplugged, its name drops out of the list, so the page has no entry for the choice that is still stored, and the user cannot tell which screen the island is waiting for. A stored screen that is not attached should stay in the list, after the attached ones, with a title that marks it as off. The list should also follow a change of the stored name while the page is open. Everything else in the list stays as it is.

screenChoices() starts with an empty name and appends the name of each QScreen that QGuiApplication::screens() returns. screenTitles() copies that list and replaces element 0 with "Automático". Neither function reads the preference under IslandBehavior::screenKey, which holds the name of the screen chosen for the island. As soon as that screen is unplugged, the stored name and the list disagree, and nothing on the page can represent the stored value.

Take DP-1 and HDMI-1 attached, with "HDMI-1" stored. The names are "", "DP-1", "HDMI-1", and the picker can find the stored one. Unplug HDMI-1 and the present code gives the names "", "DP-1" and the titles "Automático", "DP-1". The page probably looks the stored name up in screenChoices, so it finds no match and shows either nothing or a wrong entry, although the preference itself has not changed. With the new code the names become "", "DP-1", "HDMI-1" and the titles "Automático", "DP-1", "HDMI-1 (Desligado)". While both screens are attached, both lists come out exactly as they do today.

I append the missing screen at the end instead of sorting it in. The attached screens then keep their positions whether or not the extra entry is there, so a picker that works by index does not shift when the stored name changes. The empty name also stays first, which the assignment to titles[0] relies on. The alternative of clearing the stored name when its screen disappears would be worse: a laptop that leaves its dock for an hour would lose the user's choice for good.

Both functions need to know whether the stored screen is missing, and they must agree, because a title belongs to the name at the same index. I therefore put that decision in one helper, detachedScreen(), which takes the preferences and the attached names and returns an empty string when there is nothing extra to show. A second helper, attachedScreens(), collects the names from Qt. Both are free functions in the anonymous namespace, so the class declaration does not change. When detachedScreen() returns a name, screenChoices() has put it last, so screenTitles() can mark titles.last() without searching for it.

The list now depends on a preference as well as on the attached screens, so its notification has to cover both. The constructor forwards PreferencesStore::changed to preferencesChanged, but screenChoices and screenTitles are properties that notify through screensChanged. Without another connection, choosing DP-1 while HDMI-1 is stored and unplugged would leave the old HDMI-1 entry in the picker. I connect changed to a lambda that emits screensChanged when the changed keys include screenKey. Other preference writes do not make the page read the screens again.

A few edge cases follow from the helper. An unset key and a stored empty string both give an empty name, so no entry appears for them. A stored name that matches an attached screen is not repeated. With no screen attached at all and "HDMI-1" stored, the names are "" and "HDMI-1", and the two assignments in screenTitles() touch different elements. Choosing the marked entry gives the page the plain name, because the mark exists only in the title.

For the mark I use the word "Desligado" through L(), which the page probably has in its translations already, so no new text has to be translated. The name and the word go into a single arg() call with two arguments, so a percent sign in a screen name is not taken for a placeholder. The header's comment on these properties speaks of the screens attached now; it becomes a little narrow and can be reworded when the header is next touched.

A test should store a name that no attached screen has and expect it as the last entry of screenChoices(), with the marked title at the same index of screenTitles(). It should store the name of an attached screen and expect no second entry. It should also write screenKey with the page alive and expect screensChanged once the event loop has run, since PreferencesStore queues its signal. Entry 0 must remain "" in the names and "Automático" in the titles throughout.

@@ -2,7 +2,8 @@
  * Backs the general settings page by translating between stored values and what its pickers show,
  * and by passing its buttons on to the services in Context. Pickers work by position: a getter
  * finds the resolved value's index in an allCases list, and the matching choose method writes the
- * raw value found at that index. Setters emit nothing themselves; the page hears of a change when
+ * raw value found at that index. The list of screens follows the attached ones, and also keeps a
+ * stored screen that is not attached. Setters emit nothing themselves; the page hears of a change when
  * the store or service signals it and the constructor's connections forward that. Optional
  * services may be null, and each use of them checks first. The hotkey and server sections are
  * child objects, destroyed with the page.
@@ -36,6 +37,22 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
+// The names of the screens attached now, in Qt's order.
+QStringList attachedScreens()
+{
+    QStringList names;
+    for (const QScreen* screen : QGuiApplication::screens()) names << screen->name();
+    return names;
+}
+
+// The stored screen name when none of the attached screens has it; empty when one does, and when
+// no name is stored.
+QString detachedScreen(const Preferences& preferences, const QStringList& attached)
+{
+    const QString stored = text(preferences.string(IslandBehavior::screenKey).value_or(""));
+    return attached.contains(stored) ? QString() : stored;
+}
+
 }  // namespace
 
 // m_context is declared first and filled first: the initialisers after it read from m_context,
@@ -52,6 +69,11 @@
                                             : nullptr)
 {
     connect(&m_context.store, &PreferencesStore::changed, this, &GeneralPaneModel::preferencesChanged);
+    // The list of screens keeps a stored screen that is not attached, so a new stored name can
+    // change the list as well.
+    connect(&m_context.store, &PreferencesStore::changed, this, [this](const QStringList& keys) {
+        if (keys.contains(text(std::string(IslandBehavior::screenKey)))) emit screensChanged();
+    });
     connect(m_login, &LoginItemService::stateChanged, this, &GeneralPaneModel::loginChanged);
     connect(m_login, &LoginItemService::lastErrorChanged, this, &GeneralPaneModel::loginChanged);
     if (m_context.hideState) {
@@ -201,8 +223,13 @@
     // screen attached, which is what lets screenTitles() replace element 0 without a check. With
     // screens DP-1 and HDMI-1 the names are "", "DP-1", "HDMI-1" and the titles "Automático",
     // "DP-1", "HDMI-1".
+    // A stored screen that is not attached comes last, so the attached ones keep their positions.
+    // With DP-2 stored, the names above end in "DP-2" and the titles in "DP-2 (Desligado)".
+    const QStringList attached = attachedScreens();
+    const QString detached = detachedScreen(m_context.store.preferences(), attached);
     QStringList names{QString()};
-    for (const QScreen* screen : QGuiApplication::screens()) names << screen->name();
+    names << attached;
+    if (!detached.isEmpty()) names << detached;
     return names;
 }
 
@@ -210,6 +237,9 @@
 {
     QStringList titles = screenChoices();
     titles[0] = text(L("Automático"));
+    // Only the title carries the mark; the name at the same position stays as stored.
+    const QString detached = detachedScreen(m_context.store.preferences(), attachedScreens());
+    if (!detached.isEmpty()) titles.last() = QStringLiteral("%1 (%2)").arg(detached, text(L("Desligado")));
     return titles;
 }
 
